The random-byte test for SerialReceiveFilter only checks that the returned count is no larger than the input. A filter that keeps the wrong bytes, or that writes beyond the input while returning a small count, still passes. Make the tests catch both. A write just past the end of the input should fail the random test. With parity marks decoded, a stream holding every byte value, intact and with a parity error, should give the right bytes however it is cut into reads, with zero dropping off and on. Filter behaviour stays as it is.

The random test calls filter.filter on bytes.data() with bytes.size() and then asserts only that kept is at most bytes.size(). That is one number out of everything the call does. The filter works in place on a raw pointer, so it can go wrong in two further ways: it can store a byte beyond the range it was given, and it can keep the right number of bytes with the wrong values. Neither shows up in kept.

The first gap is easy to see with an empty round. If the filter stored one byte at data[0] and returned 0, the present assertion would compare 0 with 0 and pass. The same holds for a 16-byte round where the filter touches data[16] but returns 12. A memory checker might notice, but the test should not depend on one. I extend the vector by four bytes of 0xA5 after its size is taken, pass only the original size to the filter, and then compare those four bytes with a fresh run of 0xA5. A stray write there now fails the test unless it happens to write 0xA5 itself.

I choose 0xA5 because the random generator favours 0xFF and 0, so a filter that wrongly copies a byte outwards most often writes one of those. Four bytes are enough for the likely mistake, which is being one or two positions off. The guard does not detect a write further away, and I do not want to claim that it does. The count assertion stays, now against size, because the vector itself is longer than the input.

The second gap needs an expected output, and arbitrary random bytes do not offer one without a second copy of the filter's state machine in the test. It is simpler to start from the received characters and build the marked stream from them. The header documents the encoding: 0xFF 0x00 c for a bad byte c, and 0xFF 0xFF for a real 0xFF. The expected output then follows directly, with '?' for each bad byte and the byte itself for each intact one, except that an intact zero disappears when discardNull is set.

There are only 256 byte values, so I go through all of them rather than drawing at random. Each value appears once intact and once with a parity error. This includes the two awkward bad bytes, 0 and 0xFF, whose third mark byte looks like part of another mark. The stream is 1025 bytes long: 256 intact values, one extra byte for the doubled 0xFF, and 768 bytes of marks. It should yield 512 bytes without zero dropping and 511 with it.

Read boundaries matter because the filter carries a partly received mark over to the next call. A new helper, runInReads, cuts the stream into reads of a given size, passes each through run and joins the results. I try every size from 1 to the whole stream, each with a fresh filter. The number of reads falls quickly as the size grows, so the test should stay cheap. After each pass pendingMark must be false, since the stream ends on a complete mark.

Take the start of that stream, 00 FF 00 00, which is an intact zero followed by a bad zero. In reads of three, the filter gets 00 FF 00 and then 00. Without discardNull the right result is 00 from the first read and '?' from the second. A broken filter that forgot the mark between calls would return 00 and 00, and a check on the count alone would accept one byte from each read. The comparison of joined with expected rejects it. With discardNull set, the first read must give nothing and the second must still give '?'.

I use ASSERT_EQ for the joined output, with readSize and discardNull in the message, so a fault stops at the first failing size instead of repeating for about a thousand of them. The helper needs std::min for the last, possibly shorter read, so algorithm has to be included. Everything else comes from the standard library types and filter calls already in use, and the filter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/serial/SerialReceiveFilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +13,19 @@
 std::vector<std::uint8_t> run(SerialReceiveFilter& filter, std::vector<std::uint8_t> bytes) {
     bytes.resize(filter.filter(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Hands the bytes over in reads of readSize, the last one perhaps shorter, and joins what is kept.
+std::vector<std::uint8_t> runInReads(SerialReceiveFilter& filter,
+                                     const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        const std::size_t size = std::min(readSize, bytes.size() - start);
+        const std::uint8_t* read = bytes.data() + start;
+        const std::vector<std::uint8_t> kept = run(filter, {read, read + size});
+        joined.insert(joined.end(), kept.begin(), kept.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,6 +55,31 @@
     EXPECT_EQ(run(filter, {'r'}), (std::vector<std::uint8_t>{'r'}));
 }
 
+TEST(SerialReceiveFilter, DecodesEveryByteValueWhateverTheReadSize) {
+    for (const bool discardNull : {false, true}) {
+        // Every value arrives once intact and once with a parity error. A real FF is doubled and a
+        // bad byte c is sent as FF 00 c, also when c is itself 0 or FF.
+        std::vector<std::uint8_t> marked;
+        std::vector<std::uint8_t> expected;
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t byte = std::uint8_t(value);
+            marked.insert(marked.end(), byte == 0xFF ? 2U : 1U, byte);
+            if (byte != 0 || !discardNull) {
+                expected.push_back(byte);
+            }
+            marked.insert(marked.end(), {0xFF, 0x00, byte});
+            expected.push_back('?');
+        }
+        for (std::size_t readSize = 1; readSize <= marked.size(); ++readSize) {
+            SerialReceiveFilter filter;
+            filter.setOptions({true, '?', discardNull});
+            ASSERT_EQ(runInReads(filter, marked, readSize), expected)
+                << "readSize " << readSize << ", discardNull " << discardNull;
+            ASSERT_FALSE(filter.pendingMark());
+        }
+    }
+}
+
 TEST(SerialReceiveFilter, DropsReceivedZerosButNotAZeroReplacement) {
     SerialReceiveFilter filter;
     filter.setOptions({false, 0, true});
@@ -65,7 +104,12 @@
             const std::uint8_t pick = std::uint8_t(seed >> 16);
             byte = pick < 80 ? 0xFF : (pick < 160 ? 0 : pick);
         }
-        const std::size_t kept = filter.filter(bytes.data(), bytes.size());
-        ASSERT_LE(kept, bytes.size());
+        // Guard bytes just past the input show a stray write that the count would not.
+        const std::size_t size = bytes.size();
+        bytes.resize(size + 4, 0xA5);
+        const std::size_t kept = filter.filter(bytes.data(), size);
+        ASSERT_LE(kept, size);
+        ASSERT_EQ(std::vector<std::uint8_t>(bytes.data() + size, bytes.data() + bytes.size()),
+                  std::vector<std::uint8_t>(4, 0xA5));
     }
 }
